The re-encoding tests compare parsed records through a map from code to name. Two characters left on one code therefore pass as one, and characters in the wrong order pass unnoticed. These comparisons should fail when a renumbered record holds an extra character or lists its characters out of code order. The tests should also cover characters that trade codes, codes 0 and 255, a table made from a record's own codes, and a second conversion of an already converted AFM file. Otherwise a faulty renumbering could ship with the tests still green.

The weak point is codesOf. It walks the character metrics and assigns each name into a std::map under its code. A map has one slot per key and sorts its keys, so the result loses how many characters the record had and the order in which they stood. The comment above it admits the first loss: characters that share a code collapse to the last of them, so the helper only suits records whose codes are distinct.

That condition is exactly what a renumbering test ought to establish. The contract of reencodeCharMetricInfo is that it goes through the codes in ascending order and keeps a named character once, at its lowest code. Distinct codes in ascending order are therefore a promised result, while the present comparison takes them for granted. A helper that assumes the property under test cannot report its violation.

A small example shows it. Suppose a faulty renumbering leaves three characters: f at 65, A at 65 and Aacute at 70. Today codesOf writes f into slot 65, overwrites it with A, and returns a map of two entries, 65 to A and 70 to Aacute. A test that expects those two entries passes, although the record holds a third character. With a list of pairs, codesOf returns three entries and the comparison with two fails, printing the extra one.

Order behaves the same way. If the record holds Aacute at 70 first and A at 65 second, the map sorts them and equals the expected map. The list keeps 70 before 65, so it differs from an expectation written in ascending order. For a correct record, with A at 65 followed by Aacute at 70, both forms agree, so a sound result is not rejected.

I considered keeping the map and adding a separate check of numOfChars against its size. That would catch the doubled code but not the order, and every place that calls codesOf would have to remember the second check. Changing what codesOf returns puts both properties into the one comparison that the tests already make, and its failure message shows the whole sequence. The name codesOf still fits, so I keep it.

The expected encodings in the ReencodedFont fixture are maps, and that is a good form for them, because an expectation has one name per code. I leave them alone and convert at the comparison with a small function, inCodeOrder, which copies a map into the list form. Since std::map iterates in ascending key order, the copy is precisely the sequence a renumbered record should have. The literal expectation for the codes.afm conversion simply becomes a list of 32, 65 and 66.

In expectCodes, a loop looks up each resulting character by name in the original record and compares its width and bounding box. I want the same check for a record renumbered in memory, so the loop moves into a free function that takes both records. The match still goes by name, because codes are what changes. Its lookup assertion also gains the character's name, which makes a failure there readable.

There is a second small gap in expectCodes: it parses the original AFM text into rc and then uses the record without looking at rc. If that parse ever failed, original would be null and the helper would dereference it. An assertion on rc before the comparison turns that crash into an ordinary test failure. The check cannot disturb a working run, because the code already depends on that record being there.

The first new case trades codes. A table names W at 73 and I at 87, the reverse of StandardEncoding. An implementation that wrote new codes into the existing array while still searching it by code could go wrong here, and one that exchanged names without their metrics would too. The list comparison catches the former and the comparison with a separately parsed original catches the latter, since it ties each name to its own width and box.

The same case covers both ends of the code range. The encoding table has EncodingSize entries, which is 256, so the valid codes run from 0 to 255. The table puts eacute at 0 and a at 255, and the expected list is eacute at 0, W at 73, I at 87 and a at 255. A loop that started at 1 or stopped at 254 would lose one of them. eacute has no code in StandardEncoding, so the case also shows an unencoded character receiving one.

The second case builds the table from the record's own codes, skipping negative ones. Renumbering by it should leave the encoded characters under their codes and drop the rest. This uses a full font rather than a handful of characters. I first assert that the table is not empty and that it holds fewer names than the record has characters, because otherwise the case would say nothing about dropping. The expected list comes from the existing entries helper, so no large literal is needed.

The third case converts a file twice. The first conversion follows Ghostscript's encoding, which puts B at 65 and has no place for Z. Then PATH is pointed at the directory without Ghostscript and the font file's encoding is followed, which wants Z at 65 and B at 89. Z is already gone, so B moves to 89 and code 65 stays unused. The expectation is therefore the font file's encoding without its entry for 65.

That behaviour follows from dropping unnamed characters, and it is worth pinning because it shows that the converter accepts its own output as input and does not bring anything back. A third conversion under the same encoding must change nothing more, so the test runs it and compares again. The closing leftover check then covers three conversions in the same directory. The ScopedEnv object restores PATH at the end of the test, as elsewhere.

Finally, the comment at the top of the file says that entries and codesOf both produce maps, which would no longer be true, so it has to describe the list. The tables themselves stay as maps, because an encoding table has exactly one slot per code and nothing can collapse there. I only change tests and their helpers. I still have to run them against the installed fonts, but the new expectations rest on the documented contract of the renumbering and on the encodings that the fixture already defines.

@@ -2,7 +2,8 @@
  * Builds encoding tables by scanning a font file and by asking Ghostscript, then checks how they
  * renumber the characters of an AFM record and how MetricConverter::ConvertEncoding replaces an
  * AFM file on disk. A table is indexed by character code, with null where a code has no name;
- * entries and codesOf turn tables and parsed fonts into maps that can be compared. Ghostscript is
+ * entries turns a table into a map, and codesOf lists the characters of a parsed font in the order
+ * in which they stand, so that both can be compared with what is expected. Ghostscript is
  * looked up through PATH and its temporary files go under TMPDIR, so tests choose the source of an
  * encoding and watch for leftovers by setting these with ScopedEnv. Conversions run on copies in a
  * TempDir, because they overwrite their input.
@@ -50,12 +51,30 @@
     return m;
 }
 
-// Characters that share a code, such as -1 for those without one, collapse to the last of them, so
-// this suits records whose codes are distinct.
-std::map<int, std::string> codesOf(const XpFontInfo& fi) {
-    std::map<int, std::string> m;
-    for (int i = 0; i < fi.numOfChars; ++i) m[fi.cmi[i].code] = fi.cmi[i].name;
-    return m;
+using CodeList = std::vector<std::pair<int, std::string>>;
+
+// Code and name of every character, in array order. Characters that share a code are all listed, so
+// a comparison also sees how many characters there are and how they are ordered.
+CodeList codesOf(const XpFontInfo& fi) {
+    CodeList list;
+    for (int i = 0; i < fi.numOfChars; ++i) list.emplace_back(fi.cmi[i].code, fi.cmi[i].name);
+    return list;
+}
+
+// The list a renumbered record must give for an encoding: one character per code, codes ascending.
+CodeList inCodeOrder(const std::map<int, std::string>& encoding) {
+    return CodeList(encoding.begin(), encoding.end());
+}
+
+// Matching goes by name, because renumbering changes the codes while widths and boxes must stay.
+void expectMetricsKept(const XpFontInfo& result, const XpFontInfo& original) {
+    for (int i = 0; i < result.numOfChars; ++i) {
+        const CharMetricInfo& c = result.cmi[i];
+        const CharMetricInfo* o = kestrel::findCharMetric(original.cmi, original.numOfChars, c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_EQ(c.wx, o->wx) << c.name;
+        EXPECT_EQ(0, std::memcmp(&c.charBBox, &o->charBBox, sizeof(BBox))) << c.name;
+    }
 }
 
 TEST(EncodingTable, ReadsDupEntriesUpToTheRulesStop) {
@@ -160,6 +179,46 @@
     EXPECT_EQ(kestrel::findCharMetric(fi->cmi, fi->numOfChars, "aacute"), nullptr);
 }
 
+// In StandardEncoding I stands at 73 and W at 87, and eacute has no code. The table trades the
+// first two, gives eacute the lowest code there is and moves a to the highest.
+TEST(Reencode, CharactersTradeCodesAndReachBothEndsOfTheRange) {
+    const std::string path = std::string(UrwDir) + "/NimbusSans-Regular.afm";
+    int rc = -1;
+    FontInfoPtr original = parsePath(path, rc);
+    ASSERT_EQ(rc, AfmOk);
+    FontInfoPtr fi = parsePath(path, rc);
+    ASSERT_EQ(rc, AfmOk);
+    TablePtr table(kestrel::createEncodingTable());
+    ASSERT_TRUE(table);
+    table.get()[0] = strdup("eacute");
+    table.get()[73] = strdup("W");
+    table.get()[87] = strdup("I");
+    table.get()[kestrel::EncodingSize - 1] = strdup("a");
+    ASSERT_TRUE(kestrel::reencodeCharMetricInfo(fi.get(), table.get()));
+    EXPECT_EQ(codesOf(*fi), (CodeList{{0, "eacute"}, {73, "W"}, {87, "I"}, {255, "a"}}));
+    expectMetricsKept(*fi, *original);
+    EXPECT_EQ(fi->numOfPairs, original->numOfPairs);
+}
+
+// A table made from the record's own codes leaves the encoded characters under them and drops the
+// characters without a code.
+TEST(Reencode, OwnCodesKeepJustTheEncodedCharacters) {
+    int rc = -1;
+    FontInfoPtr fi = parsePath(std::string(UrwDir) + "/NimbusSans-Regular.afm", rc);
+    ASSERT_EQ(rc, AfmOk);
+    TablePtr table(kestrel::createEncodingTable());
+    ASSERT_TRUE(table);
+    for (int i = 0; i < fi->numOfChars; ++i) {
+        const CharMetricInfo& c = fi->cmi[i];
+        if (c.code >= 0) table.get()[c.code] = strdup(c.name);
+    }
+    const std::map<int, std::string> own = entries(table.get());
+    ASSERT_FALSE(own.empty());
+    ASSERT_LT(own.size(), static_cast<std::size_t>(fi->numOfChars));  // there is something to drop
+    ASSERT_TRUE(kestrel::reencodeCharMetricInfo(fi.get(), table.get()));
+    EXPECT_EQ(codesOf(*fi), inCodeOrder(own));
+}
+
 // Within a PostScript string a backslash starts an escape and parentheses delimit, so each gets a
 // backslash before it: (b)\c becomes \(b\)\\c.
 TEST(Ghostscript, FontmapLineEscapesPostScriptStringCharacters) {
@@ -274,16 +333,10 @@
         int rc = -1;
         FontInfoPtr result = parsePath(afmPath, rc);
         ASSERT_EQ(rc, AfmOk);
-        EXPECT_EQ(codesOf(*result), expected);
+        EXPECT_EQ(codesOf(*result), inCodeOrder(expected));
         FontInfoPtr original = parseText(afmText, rc);
-        for (int i = 0; i < result->numOfChars; ++i) {
-            // Matching goes by name, because the codes have changed while widths and boxes must
-            // not.
-            CharMetricInfo* o = kestrel::findCharMetric(original->cmi, original->numOfChars, result->cmi[i].name);
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(result->cmi[i].wx, o->wx) << o->name;
-            EXPECT_EQ(0, std::memcmp(&result->cmi[i].charBBox, &o->charBBox, sizeof(BBox))) << o->name;
-        }
+        ASSERT_EQ(rc, AfmOk);
+        expectMetricsKept(*result, *original);
         EXPECT_EQ(result->numOfPairs, original->numOfPairs);
         EXPECT_STREQ(result->gfi->fontName, "NimbusSans-Regular");
     }
@@ -322,6 +375,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A conversion works on what the one before it left. Ghostscript's encoding puts B at 65 and has no
+// place for Z, so when the font file's encoding is followed next, B goes to 89 and 65 stays unused.
+TEST_F(ReencodedFont, SecondConversionStartsFromTheCharactersTheFirstKept) {
+    ASSERT_EQ(convert(), MetricOk);
+    expectCodes(byGs);
+
+    ScopedEnv path("PATH", dir.file("nogs"));
+    std::map<int, std::string> expected = byFile;
+    expected.erase(65);  // Z was dropped by the first conversion
+    ASSERT_EQ(convert(), MetricOk);
+    expectCodes(expected);
+    // The same encoding once more changes nothing further.
+    ASSERT_EQ(convert(), MetricOk);
+    expectCodes(expected);
+    expectNoLeftovers();
+}
+
 // Ghostscript cannot load this file (it is no font), and for a missing file it
 // would substitute Courier: neither may give the result.
 TEST(ConvertEncoding, FontGhostscriptCannotLoadFallsBackToTheFile) {
@@ -333,7 +403,7 @@
     int rc = -1;
     FontInfoPtr fi = parsePath(afm, rc);
     ASSERT_EQ(rc, AfmOk);
-    EXPECT_EQ(codesOf(*fi), (std::map<int, std::string>{{32, "space"}, {65, "A"}, {66, "B"}}));
+    EXPECT_EQ(codesOf(*fi), (CodeList{{32, "space"}, {65, "A"}, {66, "B"}}));
 
     std::string before = readFile(afm);
     EXPECT_EQ(MetricConverter::ConvertEncoding(DirEntry(String(afm)), DirEntry(String(dir.file("missing.pfb")))),
